Text files saved as UTF-16 or UTF-32 with a byte order mark are refused as not being text whenever their media type names no charset, although the mark itself says how to read them. Editors and spreadsheet exports write such files, and a plain text/plain type is common for them. Please have utf8_text read these files too. When the type does name a charset, that charset should still decide, but a byte order mark should no longer stay at the start of the converted text. A file holding nothing but a UTF-16 or UTF-32 mark should still be refused.

utf8_text takes its encoding solely from the charset parameter of the content type. When charset_of returns an empty string, the bytes are handled as UTF-8: a leading EF BB BF is dropped and valid_utf8 decides the rest. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so such a file always ends in std::nullopt. A big-endian UTF-32 file, which starts with 00 00 FE FF, fails for the same reason.

The conversion itself is not missing, because the else branch already hands any named charset to g_convert. What is missing is a name for it when the type gives none. The smallest sound step is therefore to derive that name from the mark and let the existing branch do the work, including its error handling and the control character check that follows. Decoding UTF-16 by hand would duplicate what g_convert does, and guessing the encoding of unmarked bytes from their zero bytes would be a heuristic with its own false positives, so I stay with explicit marks.

The declared charset keeps priority: I consult the mark only when charset is empty. A type that says utf-8 over UTF-16 bytes is contradictory, and it goes on being refused by valid_utf8. This also limits what detection can alter. Bytes that start with one of these marks are never valid UTF-8, so detection affects only files that are refused today, and no file that is accepted without a charset gets a different reading.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tried first. Two of the marks contain zero bytes, which means that a string_view built from a plain literal would stop at the first zero. The sv suffix keeps the full length, and without it the UTF-32BE mark would be empty and match every file.

Conversion raises a second point. With an explicit byte order such as UTF-16LE, the converter normally treats the mark as an ordinary U+FEFF and passes it on, so the UTF-8 result begins with EF BB BF. That already affects a file declared as charset=utf-16le today, since the else branch assigns the converted bytes as they are. I drop the mark with one helper used in both branches, which means that declared charsets benefit as well. This is the one difference for files that are already accepted, and it matters because callers count characters and take a first line from this text.

Take the bytes FF FE 68 00 69 00 with the type text/plain. Today charset is empty, valid_utf8 fails and the result is std::nullopt. With the mark recognised, the charset becomes UTF-16LE, g_convert yields EF BB BF 68 69, and the result is "hi". With text/plain; charset=utf-16le, the same bytes probably give those five bytes today, an invisible character followed by "hi", and afterwards they give just "hi".

A mark needs something after it before I trust it, so FF FE alone remains refused. The four bytes FF FE 00 00 alone fail the UTF-32LE test for the same reason and then match UTF-16LE, where the remaining zero unit becomes a NUL that the control character check rejects. An odd trailing byte in UTF-16 makes g_convert report incomplete input and return null, which is also a refusal. Longer binary data that happens to start with FF FE will most likely contain unpaired surrogates or control characters, although a very short sequence could pass as text.

Tests should pin down a short text in each of the four marked encodings without a charset, and the same UTF-16LE bytes with the charset declared, expecting no mark in the result. They should also cover refusal of a bare FF FE, of a bare FF FE 00 00, of a truncated UTF-16 file and of UTF-16 bytes declared as utf-8. A UTF-8 file with its own mark should still come back without it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can be read as text, turns its bytes into UTF-8 and shapes that text for
  * display or quoting. text_like looks only at the type and the name, while utf8_text examines the
- * bytes and can still refuse them. The counting and cutting helpers expect valid UTF-8, which
- * utf8_text yields. No state is shared between calls.
+ * bytes: it can still refuse them, and takes their encoding from a byte order mark when the type
+ * names none. The counting and cutting helpers expect valid UTF-8, which utf8_text yields. No state
+ * is shared between calls.
  */
 #include "files/readable_text.hpp"
 
@@ -33,6 +34,35 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+std::string marked_charset(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The sv suffix
+  // keeps the zero bytes, at which a plain literal would end.
+  static constexpr std::array<ByteOrderMark, 4> kMarks = {{
+      {"\xff\xfe\x00\x00"sv, "UTF-32LE"sv},
+      {"\x00\x00\xfe\xff"sv, "UTF-32BE"sv},
+      {"\xff\xfe"sv, "UTF-16LE"sv},
+      {"\xfe\xff"sv, "UTF-16BE"sv},
+  }};
+  for (const auto& mark : kMarks) {
+    // A mark with nothing after it is too little evidence of text.
+    if (bytes.size() > mark.bytes.size() && bytes.starts_with(mark.bytes))
+      return std::string(mark.charset);
+  }
+  return {};
+}
+
+std::string_view without_mark(std::string_view utf8) {
+  // U+FEFF, the byte order mark, as UTF-8.
+  if (utf8.starts_with("\xef\xbb\xbf")) utf8.remove_prefix(3);
+  return utf8;
 }
 
 std::string extension_of(std::string_view name) {
@@ -69,11 +99,13 @@
 }
 
 std::optional<std::string> utf8_text(std::string_view bytes, std::string_view content_type) {
-  const auto charset = charset_of(content_type);
+  auto charset = charset_of(content_type);
+  // A charset named by the type wins; the mark is asked only when there is none.
+  if (charset.empty()) charset = marked_charset(bytes);
   std::string utf8;
   // US-ASCII is a subset of UTF-8, so it needs no conversion, only the same validity check.
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
-    if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+    bytes = without_mark(bytes);
     if (!valid_utf8(bytes)) return std::nullopt;
     utf8 = std::string(bytes);
   } else {
@@ -83,7 +115,9 @@
                                  charset.c_str(), nullptr, &written, &error);
     if (error != nullptr) g_error_free(error);
     if (converted == nullptr) return std::nullopt;
-    utf8.assign(converted, written);
+    // With the byte order in its name, a charset such as UTF-16LE has the mark converted like any
+    // other character, so it is dropped here.
+    utf8 = std::string(without_mark(std::string_view(converted, written)));
     g_free(converted);
   }
   // NUL is valid UTF-8, so the check above lets it through and this one refuses it. It runs after
